The live simulated drive and the drive written as a log are meant to give the same samples for the same settings, but each works out its own sample period, sample count, sample times and model stepping. The two already disagree: with a duration of -1 s at 20 samples per second, the log ends after its header while the live stream never ends by itself. Make both follow one set of sampling rules. A negative duration should count as zero, so that the live stream ends at once, without packets and with zero elapsed time. Results for other durations, or for none, should stay as they are.

A seed and a rate are supposed to describe one drive, whether it is streamed live or written to a log. At the moment that promise rests on two loops that happen to do the same arithmetic. streamDrive and writeDriveLog each build a DriveModel from settings.seed, each compute period as 1 / settings.rate, each derive samples with a ceil and a 1e-9 allowance, each multiply k by period for the sample time, and each call model.step(period) at the end of the loop body. The opening comment of the file admits this by saying that writeDriveLog samples the drive the same way as streamDrive.

The two copies are not quite the same, and the difference matters. streamDrive needs a way to express a drive without end, so it sets samples to -1 when settings.duration is empty, and its loop condition is samples < 0 || k < samples. writeDriveLog uses value_or(0) instead and loops while k < samples. Any negative count therefore means "endless" in one function and "no rows" in the other.

A negative count does not only come from the marker. With a duration of -1 and a rate of 20, the product is -20, and the ceil of -20 minus 1e-9 is -20. streamDrive then sees samples < 0 on every pass and goes on until a stop is requested, although a duration was given. writeDriveLog gets the same -20, finds 0 < -20 false, and writes no row after the header.

A small negative duration gives a third outcome. With -0.01 at a rate of 20 the product is -0.2, whose ceil is zero, so streamDrive sends nothing and reaches the final wait. That deadline lies before start, so waitUntil returns at once, and done.elapsed becomes -0.01. A negative elapsed time makes no sense in a progress report.

I could repair only the symptom by clamping the duration inside streamDrive. That would leave the period, the count, the sample times and the stepping written twice, and the next adjustment to one copy could again miss the other. The sampling rules belong to the drive and not to the way it is delivered, so I want them in one place that both functions use.

That place is a small class in the anonymous namespace, DriveSampler, built from a DriveSettings. It owns the model, the period, the optional duration, the optional sample count and the index of the current sample. It answers whether the samples are used up, when the current one is due, when the following one is due, and what the car's state is, and advance() steps the model and moves the index on. Nothing outside this file has to know about it, so the signatures of streamDrive and writeDriveLog stay as they are.

The count becomes a std::optional<qint64>, so "no end" is the absence of a count and no longer a special number. atEnd() is true only when there is a count and the index has reached it. The duration is clamped with qMax(0.0, ...) before the count is computed, so a count derived from a negative duration can no longer be mistaken for an endless drive. I also expose the clamped duration, because the final wait of streamDrive must use the same value as the count.

With the new lines, a duration of -1 at a rate of 20 is stored as 0. The count is the ceil of -1e-9, which is zero, so atEnd() holds before the first sample. streamDrive still announces, skips the loop, waits for start plus zero seconds, and normally returns with no packets, nothing dropped and elapsed at 0. The duration of -0.01 takes the same path and now also reports 0.

An ordinary drive must not change. With a duration of 0.12 and a rate of 20 the product is 2.4, so the present code takes three samples, at 0, 0.05 and 0.1 s, and then waits until 0.12 s. The sampler uses the same formula on the same values and gives the same three times and the same final wait. I keep the 1e-9 allowance exactly and explain it in a comment, since its purpose is not obvious: it stops a product that rounding has pushed just above a whole number from producing an extra sample.

I take the same care with the dropped-sample check. Today it compares clock.now() with start plus seconds(t + period). I could define the next time as the index plus one multiplied by the period, which is arguably neater, but floating-point rounding might then differ in the last bit. nextTime() therefore adds the period to time(), which is the present expression. The comparison stays in streamDrive, because falling behind a clock concerns only the live stream.

The order inside the loop also holds. The present code steps the model after the progress handler has run, and the sampler's advance() sits in the increment of the for statement, so it runs after the whole body. A dropped sample still advances the drive, because that branch falls through to the end of the body. A stop leaves through break, which skips the increment, just as it skips model.step(period) today.

writeDriveLog needs one explicit decision. Its value_or(0) turned a missing duration into zero rows, whereas a sampler without a duration never reaches its end, so using the sampler unguarded would write rows for as long as the device accepts them. I return after the header when settings.duration is empty, which keeps the present outcome and states it openly. The handling of a failed writeRow stays as it is, with its comment.

I leave the choice of PIDs out of the sampler. Both functions already take their list from announcedPids, and they use it differently: streamDrive adds items to a DataText, while writeDriveLog fills a list of optional values for a row. Each keeps its own inner loop and reads pid.value from the sampler's state. Moving that in as well would make the class know about output formats, which is the separation I am after.

The tests should pin down the case that differs: streamDrive with a duration of -1 and a hand-moved clock returns by itself with no packets, elapsed 0 and stopped false, and writeDriveLog with the same settings produces the header alone. A missing duration should be checked too, giving a header-only log and a live stream that runs until it is stopped. The existing tests already exercise both functions, and they should pass untouched. The command line probably rejects negative durations before they get here, which still has to be checked, but the functions should agree regardless.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated drive or a replay log into INIT and DATA texts for a PacketFeed, paced by a
  * Clock. Both streams announce first, then keep deadlines measured from one start instant and
- * report a StreamProgress after each step. writeDriveLog samples the drive the same way as
- * streamDrive but without any pacing.
+ * report a StreamProgress after each step. streamDrive and writeDriveLog both take their samples
+ * from a DriveSampler, so that a live drive and a written one agree; writeDriveLog does so
+ * without any pacing.
  */
 #include "stream.h"
 
@@ -40,6 +41,52 @@
     return announcements;
 }
 
+// The samples of one simulated drive, in order: when each is due in drive time, what the car
+// reads then, and which is the last. streamDrive and writeDriveLog both go through it, so the
+// same settings give the same samples live and in a log.
+class DriveSampler
+{
+public:
+    explicit DriveSampler(const DriveSettings &settings)
+        : model_(settings.seed), period_(1 / settings.rate)
+    {
+        if (!settings.duration)
+            return;
+        // A negative duration counts as zero: a drive that is over at once, not one without end.
+        duration_ = qMax(0.0, *settings.duration);
+        // The samples lie at 0, 1, 2, ... periods, before the end. The small allowance keeps a
+        // product rounded to just above a whole number from giving one sample too many.
+        count_ = qint64(std::ceil(*duration_ * settings.rate - 1e-9));
+    }
+
+    // How long the drive lasts, in s; nothing for a drive that goes on until stopped.
+    const std::optional<double> &duration() const { return duration_; }
+    // Whether the samples are used up; never so without a duration.
+    bool atEnd() const { return count_ && index_ >= *count_; }
+
+    // Drive time of the current sample, in s: a multiple of the period and not a running sum, so
+    // that rounding errors do not build up.
+    double time() const { return double(index_) * period_; }
+    // Drive time at which the sample after the current one is due.
+    double nextTime() const { return time() + period_; }
+    // What the car's sensors read at the current sample.
+    const DriveState &state() const { return model_.state(); }
+
+    // Drives on to the next sample.
+    void advance()
+    {
+        model_.step(period_);
+        ++index_;
+    }
+
+private:
+    DriveModel model_;
+    double period_;
+    std::optional<double> duration_;
+    std::optional<qint64> count_; // samples in the whole drive
+    qint64 index_ = 0;
+};
+
 } // namespace
 
 QByteArray driveInitText(int pids)
@@ -59,44 +106,39 @@
                            PacketFeed &feed, const ProgressHandler &progress)
 {
     const QList<DrivePid> pids = announcedPids(settings.pids);
-    DriveModel model(settings.seed);
+    DriveSampler drive(settings);
     DataText data(decimalSeparator);
-    const double period = 1 / settings.rate;
-    const qint64 samples =
-        settings.duration ? qint64(std::ceil(*settings.duration * settings.rate - 1e-9)) : -1;
 
     feed.announce(driveInitText(settings.pids));
     const Instant start = clock.now();
     StreamProgress done;
-    for (qint64 k = 0; samples < 0 || k < samples; ++k) {
-        const double t = double(k) * period;
-        // Every deadline is start plus k periods, so a late wake-up does not push the later
-        // samples back; false means a stop was requested.
-        if (!clock.waitUntil(start + seconds(t))) {
+    for (; !drive.atEnd(); drive.advance()) {
+        // Every deadline is start plus the sample's drive time, so a late wake-up does not push
+        // the later samples back; false means a stop was requested.
+        if (!clock.waitUntil(start + seconds(drive.time()))) {
             done.stopped = true;
             break;
         }
-        done.elapsed = t;
+        done.elapsed = drive.time();
         // Already past the next sample's deadline: this sample is counted as dropped instead of
-        // sent, and the model still steps.
-        if (clock.now() >= start + seconds(t + period)) {
+        // sent, and the drive still advances.
+        if (clock.now() >= start + seconds(drive.nextTime())) {
             ++done.dropped;
         } else {
             for (const DrivePid &pid : pids)
-                data.add(pid.key, pid.value(model.state()));
+                data.add(pid.key, pid.value(drive.state()));
             feed.deliver(data.take());
             ++done.packets;
         }
         if (progress)
             progress(done);
-        model.step(period);
     }
     // The last sample may come well before the end: at a low rate, the only one comes at once.
-    if (settings.duration && !done.stopped) {
+    if (drive.duration() && !done.stopped) {
         // Example: rate 0.1 with duration 5 gives ceil(0.5) = 1 sample at 0 s, then this waits the
         // full 5 s.
-        if (clock.waitUntil(start + seconds(*settings.duration)))
-            done.elapsed = *settings.duration;
+        if (clock.waitUntil(start + seconds(*drive.duration())))
+            done.elapsed = *drive.duration();
         else
             done.stopped = true;
     }
@@ -110,19 +152,19 @@
     if (!log.writeHeader(announcementsOf(pids)))
         return;
 
-    DriveModel model(settings.seed);
-    const double period = 1 / settings.rate;
-    // Without a duration this is zero rows, so only the header is written.
-    const qint64 samples = qint64(std::ceil(settings.duration.value_or(0) * settings.rate - 1e-9));
+    // A log has to end somewhere: without a duration only the header is written.
+    if (!settings.duration)
+        return;
+
+    DriveSampler drive(settings);
     QList<std::optional<double>> values(pids.size());
-    for (qint64 k = 0; k < samples; ++k) {
+    for (; !drive.atEnd(); drive.advance()) {
         for (qsizetype i = 0; i < pids.size(); ++i)
-            values[i] = pids[i].value(model.state());
+            values[i] = pids[i].value(drive.state());
         // A failed header or row write ends the log silently; for a file the failure shows when
         // the caller commits or flushes.
-        if (!log.writeRow(double(k) * period, values))
+        if (!log.writeRow(drive.time(), values))
             return;
-        model.step(period);
     }
 }
 
